The parameterised LAYER cases start from the same drawing: layer 0 current, walls and doors new, all of them on, thawed and colour 7. U is therefore only ever checked against that default state, and an undo that reset layers to defaults would pass. Cases should also be able to start from layers that an earlier LAYER command has turned off, frozen, coloured or set current. Cover ON, T, S and C from such a start, plus the refusal to set a frozen layer current, and check that one U returns to that start. Existing cases must keep their checks.

LeavesTheLayersAskedForAndUndoesThem creates walls and doors, takes before from layerStates and asserts that it is exactly "0 on thawed 7 *", "walls on thawed 7", "doors on thawed 7". It then runs c.script, compares the layers with c.layers, and expects one U to give before again. Since before is pinned to that one list, each case measures undo against layers that are on, thawed and colour 7, with 0 current.

Those values are also what a new layer has: colorIndex starts at 7 and the off and frozen flags start false in AcDbLayerTableRecord. An undo that put a layer back to its defaults, instead of to its recorded state, would give the same list as a correct one. The test cannot tell the two apart, although restoring the earlier state is the point of U.

The gap is widest for the options that lead back to a default. The comment beside the U step says that ThawAfterFreeze runs F and then T in one command, so its U has to end with thawed layers. That is a good check on undoing a whole command, but it never asks U to make a thawed layer frozen again. For that, the freeze has to belong to an earlier command.

Putting two commands into c.script does not work with the present lines. Take a script that runs LAYER with OFF for walls and doors, ends it, and runs LAYER again with ON for doors. The layers come out as walls off and doors on, as wanted. One U then takes back just the second command, so both layers are off, while before still says that both are on, and the final comparison fails for a correct program.

So a case needs a separate script that runs before the state is recorded. I give LayerCase an optional prepare script and the list of layers it should leave, prepared. After the assertion on the two new layers, the test runs prepare if it is not empty, takes before again and asserts that it equals prepared. With the ON example, before becomes "walls off thawed 7" and "doors off thawed 7", c.layers has doors on, and U must turn doors off again.

I could write a separate TEST for each of these situations, but each would repeat the same run, compare and undo steps. A second fixture with its own table would duplicate them as well. Extending the existing case keeps one path for all of them. The two new members go last and have default initialisers, so the present entries stay as they are, skip the preparation and meet the same assertions as today.

Asserting prepared matters as much as running the script. If the preparation silently did nothing, ON would run on a layer that is already on, and the failure would be reported far from its cause. The assertion on the new layers also stays in front of it, so a broken setup is still reported as such. before can no longer be const, because it is taken a second time.

The early return needs no new condition, but its meaning widens. It compares c.layers with before, which is now the prepared state when there is one. For a preparation that freezes doors and a script that tries S on doors, both lists read "doors on frozen 7" with 0 current, so the test stops after checking the message. Under the present lines before would have doors thawed, and the test would go on to a U that has nothing from that command to undo. The comment there speaks of undoing the setup, so I reword it to cover whichever command came before.

said searches the whole transcript, which now includes the preparation. An expected message must therefore be one that the preparation does not print, or the check would prove nothing. Setting walls current after doors can expect the line for "walls", because the preparation sets doors. I note this next to the new members, since it is easy to miss when someone adds a case.

The cases should pin down each kind of state with a start that is not the default. ON gets one case for ordinary layers and one for layer 0 turned off while it is current, which must be off again after U. T starts from two frozen layers, and S starts with doors current, so U must return the mark to doors and not to 0. For colour, walls is red first and then 42: U must give "walls on thawed 1", where a reset to defaults would give 7. The refused S on a layer frozen by an earlier command completes the set.

@@ -45,9 +45,14 @@
 // change to another layer fails the case too.
 struct LayerCase {
     const char* name;
-    const wchar_t* script;  // after two layers made: walls and doors
+    const wchar_t* script;  // after two layers made, walls and doors, and after prepare
     std::vector<std::string> layers;
     const wchar_t* said;  // a line of the transcript, empty for none
+    // A script run before the one under test, empty for none, and the layers it leaves, which U
+    // has to bring back. Its output is in the transcript too, so said must be a line that it does
+    // not print itself.
+    const wchar_t* prepare = L"";
+    std::vector<std::string> prepared{};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the bytes of
@@ -62,17 +67,23 @@
     const LayerCase& c = GetParam();
     CommandDrawing d;
     ASSERT_TRUE(d.run(L"LAYER\nN\nwalls,doors\n\n")) << d.transcript();
-    const std::vector<std::string> before = layerStates(d.db());
+    std::vector<std::string> before = layerStates(d.db());
     // The expected lists in the table all build on this state, so the test stops here if the setup
     // gives anything else.
     ASSERT_EQ(before, (std::vector<std::string>{"0 on thawed 7 *", "walls on thawed 7",
                                                 "doors on thawed 7"}));
+    if (*c.prepare) {
+        ASSERT_TRUE(d.run(c.prepare)) << d.transcript();
+        // From here on the prepared layers are the state that U has to return to.
+        before = layerStates(d.db());
+        ASSERT_EQ(before, c.prepared) << d.transcript();
+    }
     ASSERT_TRUE(d.run(c.script)) << d.transcript();
     EXPECT_EQ(layerStates(d.db()), c.layers) << d.transcript();
     EXPECT_TRUE(d.said(c.said)) << d.transcript();
     // Whether to undo depends on the layers, not on the message: FreezeAllButTheCurrent prints a
     // refusal for layer 0 but freezes the other two, so it goes on to U.
-    if (c.layers == before) return;  // a refusal changed nothing: U would undo the setup
+    if (c.layers == before) return;  // a refusal changed nothing: U would undo what came before
     // One U has to cover the whole command, even when it ran several options, as ThawAfterFreeze
     // does with F and then T.
     ASSERT_TRUE(d.run(L"U\n")) << d.transcript();
@@ -84,6 +95,8 @@
 // default No and the second ends the command. In ColorByNumberAfterARefusal 300 is refused and 42
 // answers the repeated question. Capitals in WALLS and DOORS check that names match without regard
 // to case.
+// The cases at the end have a LAYER command of its own run first, which leaves layers that differ
+// from new ones. U then has to bring back that state, not the defaults of a new layer.
 const LayerCase kLayerCases[] = {
     {"NewAddsAfterTheOthers",
      L"LAYER\nN\nroof\n\n",
@@ -145,6 +158,42 @@
      L"LAYER\nC\n300\n42\ndoors,walls\n\n",
      {"0 on thawed 7 *", "walls on thawed 42", "doors on thawed 42"},
      L"Invalid color: give 1 to 255 or a color name."},
+    {"OnOfALayerTurnedOffEarlier",
+     L"LAYER\nON\ndoors\n\n",
+     {"0 on thawed 7 *", "walls off thawed 7", "doors on thawed 7"},
+     L"",
+     L"LAYER\nOFF\nwalls,doors\n\n",
+     {"0 on thawed 7 *", "walls off thawed 7", "doors off thawed 7"}},
+    {"OnOfTheCurrentLayerTurnedOffEarlier",
+     L"LAYER\nON\n0\n\n",
+     {"0 on thawed 7 *", "walls on thawed 7", "doors on thawed 7"},
+     L"",
+     L"LAYER\nOFF\n0\nY\n\n",
+     {"0 off thawed 7 *", "walls on thawed 7", "doors on thawed 7"}},
+    {"ThawOfALayerFrozenEarlier",
+     L"LAYER\nT\nwalls\n\n",
+     {"0 on thawed 7 *", "walls on thawed 7", "doors on frozen 7"},
+     L"",
+     L"LAYER\nF\nwalls,doors\n\n",
+     {"0 on thawed 7 *", "walls on frozen 7", "doors on frozen 7"}},
+    {"SetFromAnotherLayerSetEarlier",
+     L"LAYER\nS\nwalls\n\n",
+     {"0 on thawed 7", "walls on thawed 7 *", "doors on thawed 7"},
+     L"Current layer:  \"walls\"",
+     L"LAYER\nS\ndoors\n\n",
+     {"0 on thawed 7", "walls on thawed 7", "doors on thawed 7 *"}},
+    {"ColorOverAColorGivenEarlier",
+     L"LAYER\nC\n42\nwalls\n\n",
+     {"0 on thawed 7 *", "walls on thawed 42", "doors on thawed 7"},
+     L"",
+     L"LAYER\nC\nred\nwalls\n\n",
+     {"0 on thawed 7 *", "walls on thawed 1", "doors on thawed 7"}},
+    {"ALayerFrozenEarlierCannotBeSetCurrent",
+     L"LAYER\nS\ndoors\n\n",
+     {"0 on thawed 7 *", "walls on thawed 7", "doors on frozen 7"},
+     L"Cannot set a frozen layer current",
+     L"LAYER\nF\ndoors\n\n",
+     {"0 on thawed 7 *", "walls on thawed 7", "doors on frozen 7"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, LayerCommand, testing::ValuesIn(kLayerCases),
